Sorting a large list of names falls back to the locale's collation for the whole list as soon as a single name cannot take the quick way, for instance because it contains an accented letter or a very long run of digits. One such name among thousands of plain ASCII ones is enough to lose all the benefit. When only a small share of a large list is like this, the plain names should still be sorted quickly and the few others should end up in their proper places among them. The resulting order must stay exactly as it is today.

Today sortNaturally has two ways of sorting. When names has at least QuickFrom entries, which is 1000, and placesFor yields places for the locale, it calls sortQuickly. If that returns true, the work is done. In every other case the list goes to sortByCollation.

The weakness is in the loop at the top of sortQuickly. It calls appendQuickKey for each name and returns false on the first name that has no quick key. The keys built up to that point are thrown away, and sortByCollation starts again with the full list. The decision therefore depends on the single worst name, although nearly all the others may be suitable.

Such lists are ordinary. folders.cpp calls sortNaturally for the file and folder lists that the program shows, and a folder full of numbered ASCII names easily holds one or two names with an umlaut or an accent. The cost is then that of a collation sort key for every name, where the quick way would only have to copy bytes.

Take 5000 names, of which 4999 look like img1.png and img2.png and one is Größe.png. Under the present lines, sortQuickly reaches Größe.png, appendQuickKey refuses it, and all 5000 names are sorted by the collation. Under the new lines, 4999 names are sorted by their quick keys and one is set aside. Its place is then found with at most 13 collated comparisons, because a binary search over 4999 entries needs no more than that.

The idea is to treat the list as two lists. sortQuickly keeps the names that have a quick key in quick and collects the rest in others. It sorts quick, puts the result into names and returns others. The caller sorts others with sortByCollation, and a new function, mergeSorted, brings the two sorted lists together.

The merge is only correct if both lists follow the same total order. The quick keys are meant to reproduce the collation's order for printable ASCII, and the present code already relies on that when it returns their result in place of the collation's. Names that compare equal are ordered by the plain comparison of the two QStrings, as the comparator in sortQuickly does. mergeSorted therefore uses collator.compare first and a < b for ties, so a mixed list comes out in the order it has today. sortByCollation probably breaks ties in the same way, and I will check that before relying on it.

I considered extending the quick keys to more characters, such as Latin letters with accents. That would not work with the present scheme, because AsciiPlaces gives each character one place in an array of 128, and accents are usually compared at a later level than the base letters. ß is even compared as two letters in many locales. Leaving such names to the collation keeps the quick keys simple and leaves the difficult rules where they belong.

A plain linear merge would also give the right order, but it would need a collated comparison for almost every name in the list, which is most of the cost I want to avoid. mergeSorted uses std::upper_bound for each entry of others instead. Because others is sorted too, each search begins where the previous one ended, so the names already passed are not looked at again.

Binary search stops paying off when others is large. With count names, each search takes around log2(count) comparisons, and collator.compare works on the strings themselves rather than on prepared keys. I therefore limit others to one name in 16, through a constant called OthersShare. With 65536 names that allows 4096 others, and at about 16 comparisons each the searches cost roughly one comparison per name, which is a reasonable point to hand over to the collation. The exact value is a judgement and not a measurement.

The limit also keeps lists that are mostly non-ASCII cheap to reject. sortQuickly computes mostOthers as names.size() / OthersShare and returns std::nullopt as soon as one name more than that has no key. For 1600 names the limit is 100, so 100 others are accepted and the 101st sends the whole list to the collation. A folder with only Cyrillic names gives up after 101 names instead of after one, and that small amount of extra work is acceptable.

The return type has to change, because a bool can no longer say everything. An optional QStringList expresses the three outcomes: nullopt means that nothing was done and names is untouched, an empty list means that the sort is complete, and a filled list holds the names that still have to be merged. names is assigned only at the end of sortQuickly, so the fallback still receives the full original list. For an empty list, sortNaturally skips the merge, and a purely ASCII list behaves as it does now.

The indices need some care. At present Entry::index serves both as the position of a key and as the position of a name in names. Once names are left out, those two positions would drift apart. Because quick receives a name exactly when starts receives an offset, index can refer to quick for both purposes, and so the entries, the tie-break and the final copy all read from quick. This also needs a refused name to leave no bytes behind in keys. appendQuickKey probably restores its buffer when it fails, since it has a defined failure result, but I will confirm this, because until now a failure ended the loop and leftover bytes would have done no harm.

A test should compare results with an expectation that does not depend on which way was taken. A suitable list has over 1000 numbered ASCII names plus a few names such as Größe.png, one that sorts before all the ASCII names and one that sorts after them, so that both ends of the merge are covered. Shuffling it, sorting it and checking each neighbouring pair against a QCollator with the same settings would pin down the order. Two names that differ only in case should be included for the tie-break.

The limit deserves a test as well: 1600 names with exactly 100 others and the same number with 101 should both come out in collated order and with every name still present. Checking the number of names matters here, because the list is now split and joined again, and a mistake there would lose or repeat a name instead of merely misplacing it. The signature of sortNaturally does not change, so its callers need no adjustment.

@@ -19,8 +19,12 @@
 namespace {
 
 // Below this many names the locale's collation sorts them directly; above,
-// names of printable ASCII alone take the quick way.
+// names of printable ASCII take the quick way.
 constexpr qsizetype QuickFrom = 1000;
+// The collation still sorts the whole list when more than one name in this
+// many cannot take the quick way: finding the place of each such name among
+// the rest takes about log2(count) collated comparisons.
+constexpr qsizetype OthersShare = 16;
 // Longer runs of digits than this go to the locale's collation.
 constexpr qsizetype LongestQuickNumber = 200;
 constexpr char16_t FirstPlain = 0x20;
@@ -42,6 +46,32 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// Merges others into names, both already in locale's natural order. The place
+// of each of others is found by binary search, from the place of the one
+// before it on, so a few others take only a few collated comparisons.
+void mergeSorted(QStringList &names, const QStringList &others, const QLocale &locale)
+{
+    const QCollator collator = naturalCollator(locale);
+    const auto less = [&](const QString &a, const QString &b) {
+        const int c = collator.compare(a, b);
+        if (c != 0)
+            return c < 0;
+        return a < b; // the same fixed order for equal names as in the sorts
+    };
+    QStringList merged;
+    merged.reserve(names.size() + others.size());
+    auto from = names.cbegin();
+    for (const QString &other : others) {
+        const auto to = std::upper_bound(from, names.cend(), other, less);
+        for (; from != to; ++from)
+            merged.append(*from);
+        merged.append(other);
+    }
+    for (; from != names.cend(); ++from)
+        merged.append(*from);
+    names = std::move(merged);
 }
 
 // Where each printable ASCII character stands in a locale's natural,
@@ -143,19 +173,30 @@
     return found.emplace(locale.name(), findPlaces(locale)).first->second;
 }
 
-// Sorts names by their quick keys; false, with names untouched, when one of
-// them has none.
-bool sortQuickly(QStringList &names, const AsciiPlaces &places)
-{
+// Sorts the names that have a quick key by it and takes the others out of
+// names, returning them in the order they stood in. nullopt, with names
+// untouched, when the others are more than one name in OthersShare.
+std::optional<QStringList> sortQuickly(QStringList &names, const AsciiPlaces &places)
+{
+    const qsizetype mostOthers = names.size() / OthersShare;
+    QStringList others;
+    QStringList quick; // the names that have a key, in the order of starts
+    quick.reserve(names.size());
     // All keys in one buffer, each found by its offset and the next one's.
     std::string keys;
     keys.reserve(size_t(names.size()) * 24);
     std::vector<size_t> starts;
     starts.reserve(size_t(names.size()) + 1);
     for (const QString &name : std::as_const(names)) {
-        starts.push_back(keys.size());
-        if (!appendQuickKey(name, places, keys))
-            return false;
+        const size_t start = keys.size();
+        if (appendQuickKey(name, places, keys)) {
+            starts.push_back(start);
+            quick.append(name);
+        } else if (others.size() < mostOthers) {
+            others.append(name);
+        } else {
+            return std::nullopt;
+        }
     }
     starts.push_back(keys.size());
     const auto key = [&](size_t i) { return std::string_view(keys).substr(starts[i], starts[i + 1] - starts[i]); };
@@ -168,7 +209,7 @@
         quint32 size;
         quint32 index;
     };
-    std::vector<Entry> entries(size_t(names.size()));
+    std::vector<Entry> entries(size_t(quick.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string_view k = key(i);
         entries[i].head.fill(0);
@@ -182,14 +223,14 @@
             c = key(a.index).compare(key(b.index));
         if (c != 0)
             return c < 0;
-        return names.at(a.index) < names.at(b.index); // names equal but for case keep a fixed order
+        return quick.at(a.index) < quick.at(b.index); // names equal but for case keep a fixed order
     });
     QStringList sorted;
-    sorted.reserve(names.size());
+    sorted.reserve(quick.size());
     for (const Entry &e : entries)
-        sorted.append(names.at(e.index));
+        sorted.append(quick.at(e.index));
     names = std::move(sorted);
-    return true;
+    return others;
 }
 
 // The locale's collation: sort keys make each comparison a byte compare.
@@ -240,8 +281,15 @@
 {
     const QLocale locale = collationLocale();
     if (names.size() >= QuickFrom) {
-        if (const std::optional<AsciiPlaces> places = placesFor(locale); places && sortQuickly(names, *places))
-            return;
+        if (const std::optional<AsciiPlaces> places = placesFor(locale)) {
+            if (std::optional<QStringList> others = sortQuickly(names, *places)) {
+                if (!others->isEmpty()) {
+                    sortByCollation(*others, locale);
+                    mergeSorted(names, *others, locale);
+                }
+                return;
+            }
+        }
     }
     sortByCollation(names, locale);
 }
